The input commands `browser_click`, `browser_key`, `browser_text` and `browser_scroll` report only whether the input went through. To show its effect, the page has to make a second call to `browser_frame` after every input, which costs another round trip.

Let these four commands take an optional `picture` object with the same `quality` and `scale` settings as `browser_frame`, and answer with the picture taken after the input. Calls without it must behave as before. Input that went through must not be reported as failed because its picture could not be taken; the answer is then the usual one.

Today an input command and a picture are two separate calls. `on_page` marks the account as viewed, reads the target, and ends with `co_return co_await operation(target.port, std::move(target.host))`. Each operation wraps the status of its input in `null_or_error`, so a successful click probably answers with a bare null. A page that wants to see what the click did has to call `browser_frame` next, and that call marks the account again before it asks `environments.picture` for the image.

Everything needed to join the two is already here. `on_page` is the one function through which all four input commands pass, it marks the account itself before the input runs, and it knows when the input has ended. The only missing pieces are a way for the caller to say that it wants a picture and a way to take one outside `browser_frame`.

For the argument I choose a nested object named `picture`, not flat `quality` and `scale` keys beside `x` and `y`. With flat keys there would be no clean way to ask for a picture with default settings, because leaving both out has to mean no picture. With an object, `{}` asks for one with the defaults, while a missing or null `picture` asks for none. `Args::opt_object` returns another `Args`, so the same getters work on it, and its errors name the key as `picture.quality`, which tells the caller exactly where the bad value is.

The settings must mean the same in both places, so I move their reading out of `browser_frame` into `read_picture_options`. It keeps the range of 0 to 255 for the quality, which makes the cast to `std::uint8_t` lossless, and it keeps the two defaults, `kDefaultJpegQuality` and `kDefaultSnapshotScale`. `browser_frame` calls it with its own arguments, and `wanted_picture` calls it with the nested object. A second copy of the range check would be easy to let drift, and a drifted copy could let 256 wrap to 0.

The call to the environment manager moves into `take_picture` for the same reason. It passes the quality and scale as the same braced pair that `browser_frame` builds now, so the manager gets what it gets today. I leave the marking out of `take_picture`: `browser_frame` still does it just before, and `on_page` has already done it by the time the input runs. I prefer this to calling `snapshot` directly with the port and host, because pictures already go through the manager, and a second path could behave differently from `browser_frame`.

The hardest question is what to answer when the input succeeds and the picture fails. Returning the picture's error would be the simplest code, but the page would read it as a failed click, and a person or a retry would then click again. For a button that submits something, or for inserted text, a second input does real harm. So `on_page` drops the picture's error and answers with the operation's own result. The page loses little, since it can still call `browser_frame`, which reports its error as it always has.

The opposite case needs no such care. If the input itself fails, `on_page` returns that error at once and takes no picture. A picture in place of the error would hide the failure, and a picture next to it would need a new shape of answer. I keep the answer simple: it is a string when a picture was taken, the operation's usual result when none was wanted or none could be had, and an error when the input did not go through.

Take `browser_click` with `accountId` 7, `x` 120, `y` 340 and `picture` set to `{"quality": 60, "scale": 0.5}`. The present lines never look at `picture`, so the click runs and its plain result comes back. With the new lines, `wanted` holds quality 60 and scale 0.5, the click runs first, and the answer is the picture's Base64 text. The same call without `picture` gives an empty `wanted`, and `on_page` returns the click's result without asking for a picture.

Now take `browser_text` with `picture` set to `{"quality": 256}`. Today the text is inserted and the extra key goes unnoticed. With the new lines, `opt_int_in` refuses 256 while the arguments are being read, before `on_page` is called, so no text is inserted. That order matters in every command: a bad argument found after the input would again report a failure for something that had already happened. In `browser_key` I therefore read the picture settings right after the key, ahead of the check for a stored port.

The picture shows the page at the moment it is taken, soon after the input has ended. A click that starts a slow navigation may still show the old page. I do not add a delay, because any fixed wait would be wrong for some pages and would slow every other call. A page that wants later states can keep asking for frames. The picture also makes the input call itself take longer, but only for callers that ask for it.

On the coroutine side little changes. `on_page` takes the optional settings by value, so they live in its own frame, and the lambdas still refer only to locals of the command that awaits it. The operation still runs exactly once, which matters because `browser_key` moves its key out of the outer frame.

Tests should pin down that an input call without `picture`, or with a null one, answers as it does now and takes no picture. They should check that `{}` uses the default quality and scale, and that a quality of 256 is refused before any input reaches the browser. The most valuable case is a picture that fails after a successful click: the answer must be the plain success, and the click must have been sent once. A failed input with `picture` set should still answer with the input's error. `browser_frame` needs its existing checks to hold, since its settings now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Lets the page see and operate an account's browser: identity probe, pictures, clicks, keys, text
  * and scrolling. Input commands share on_page, which marks the account as viewed, resolves its
- * port and host through read_view_target and then runs the given operation. Pictures go to the
+ * port and host through read_view_target and then runs the given operation. An input command given
+ * a "picture" object answers with a picture of the page taken after the input. Pictures go to the
  * environment manager instead, and the probe may start a headless browser when the current one
  * gives no answer.
  */
@@ -50,14 +51,49 @@
   co_return to_json(second);
 }
 
+// The picture settings among `args`: a command's own arguments or its "picture" object.
+PictureOptions read_picture_options(const Args& args) {
+  // The range makes the later cast to uint8_t lossless: 255 passes unchanged, while 256 is refused
+  // here instead of wrapping to 0. A missing or null quality takes the default.
+  const auto quality = args.opt_int_in("quality", 0, 255);
+  const auto scale = args.opt_f64("scale");
+  return {.quality = quality ? static_cast<std::uint8_t>(*quality) : kDefaultJpegQuality,
+          .scale = scale.value_or(kDefaultSnapshotScale)};
+}
+
+// The picture an input command is asked to answer with; nothing when "picture" is missing or null.
+// An empty object asks for one with the default settings.
+std::optional<PictureOptions> wanted_picture(const Args& args) {
+  const auto settings = args.opt_object("picture");
+  if (!settings) return std::nullopt;
+  return read_picture_options(*settings);
+}
+
+// One picture of the account's page, as Base64 text. Marking the account as viewed is left to the
+// caller.
+asio::awaitable<Outcome> take_picture(AppState& state, std::int64_t account_id,
+                                      PictureOptions options) {
+  MERXEL_CO_TRY(auto picture,
+                co_await state.environments.picture(
+                    account_id, {.quality = options.quality, .scale = options.scale}));
+  co_return Json(std::move(picture));
+}
+
 // Runs one input operation for the account's environment; "环境尚未启动" without a port. Input is
-// someone looking at the page, as a picture is.
+// someone looking at the page, as a picture is. Answers with the operation's result, or with a
+// picture taken after it when one is wanted and can be had.
 template <typename Operation>
-asio::awaitable<Outcome> on_page(AppState& state, std::int64_t account_id, Operation operation) {
+asio::awaitable<Outcome> on_page(AppState& state, std::int64_t account_id,
+                                 std::optional<PictureOptions> wanted, Operation operation) {
   // Marked before the target is read, so the account counts as viewed even if the read then fails.
   co_await state.environments.mark_viewed(account_id);
   MERXEL_CO_TRY(auto target, co_await read_view_target(state, account_id));
-  co_return co_await operation(target.port, std::move(target.host));
+  auto done = co_await operation(target.port, std::move(target.host));
+  if (!done || !wanted) co_return done;
+  // The input has gone through by now. An error from the picture would read as a failed input and
+  // invite the page to send it again, so that error is dropped and the operation's result stands.
+  auto shown = co_await take_picture(state, account_id, *wanted);
+  co_return shown ? std::move(shown) : std::move(done);
 }
 
 Outcome null_or_error(const Status& done) {
@@ -67,27 +103,20 @@
 
 asio::awaitable<Outcome> browser_frame(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
-  // The range makes the later cast to uint8_t lossless: 255 passes unchanged, while 256 is refused
-  // here instead of wrapping to 0. A missing or null quality takes the default.
-  const auto quality = args.opt_int_in("quality", 0, 255);
-  const auto scale = args.opt_f64("scale");
+  const PictureOptions options = read_picture_options(args);
   co_await state.environments.mark_viewed(account_id);
-  MERXEL_CO_TRY(auto picture,
-                co_await state.environments.picture(
-                    account_id,
-                    {.quality = quality ? static_cast<std::uint8_t>(*quality) : kDefaultJpegQuality,
-                     .scale = scale.value_or(kDefaultSnapshotScale)}));
-  co_return Json(std::move(picture));
+  co_return co_await take_picture(state, account_id, options);
 }
 
 asio::awaitable<Outcome> browser_click(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
   const double x = args.f64("x");
   const double y = args.f64("y");
+  const auto wanted = wanted_picture(args);
   // The lambda holds references to this coroutine's locals. They stay valid because on_page is
   // awaited here, which keeps this frame alive until the click ends; a detached operation would
   // need copies.
-  co_return co_await on_page(state, account_id,
+  co_return co_await on_page(state, account_id, wanted,
                              [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
                                co_return null_or_error(co_await click(port, std::move(host), x, y));
                              });
@@ -96,6 +125,7 @@
 asio::awaitable<Outcome> browser_key(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
   std::string key = args.text("key");
+  const auto wanted = wanted_picture(args);
   // A missing port comes first; then an unknown name is refused before anything connects,
   // even to ask whether the browser is the account's.
   MERXEL_CO_TRY(const auto stored, state.environments.stored_target(account_id));
@@ -106,7 +136,8 @@
   // on_page resolves the target again, because the stored one checked above does not tell whether
   // the account's own browser answers.
   co_return co_await on_page(
-      state, account_id, [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
+      state, account_id, wanted,
+      [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
         // The key is moved out of the outer frame, so this operation can run only once per call;
         // browser_text does the same with its text.
         co_return null_or_error(co_await press_key(port, std::move(host), std::move(key)));
@@ -116,8 +147,10 @@
 asio::awaitable<Outcome> browser_text(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
   std::string text = args.text("text");
+  const auto wanted = wanted_picture(args);
   co_return co_await on_page(
-      state, account_id, [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
+      state, account_id, wanted,
+      [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
         co_return null_or_error(co_await insert_text(port, std::move(host), std::move(text)));
       });
 }
@@ -125,7 +158,8 @@
 asio::awaitable<Outcome> browser_scroll(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
   const double dy = args.f64("dy");
-  co_return co_await on_page(state, account_id,
+  const auto wanted = wanted_picture(args);
+  co_return co_await on_page(state, account_id, wanted,
                              [&](std::uint16_t port, std::string host) -> asio::awaitable<Outcome> {
                                co_return null_or_error(co_await scroll(port, std::move(host), dy));
                              });
